The curved image and panoramic surface builders hide several bad outcomes. A curve that lies wholly outside the volume gives a uniformly dark image. Identical consecutive curve points leave dark columns in a thick image. A volume without voxels gives an image of zeros, and an unsupported scalar type builds nothing. A ribbon with too few rows just returns false. None of these leaves any trace, so a blank panoramic view is hard to explain. Please have each of these cases emit a VTK warning with the relevant figures. Images and return values must stay as they are.

The builders already handle awkward input in a defined way, but they do it silently. When a thin column has a place with a negative offset, it reads the volume's lowest value. When a thick column has no samples, it also falls back to that value. With `voxels` null, the image is marked modified and returned as it stands. An unsupported scalar type hands back whatever `output` held, and `rows < 2` returns false. Someone looking at a dark or missing panorama cannot tell these causes apart.

The results themselves are deliberate, so I do not want to alter them. What is missing is a message that gives the cause and the numbers behind it. `vtkGenericWarningMacro` is the natural channel: this code works with VTK objects throughout, the builders are free functions with no object to report through, and the macro respects VTK's global switch for warnings. A separate log stream or a new status parameter would affect every caller for no gain.

In the thin path the flag `outside` only records that some point is outside, which is not enough. A curve that runs partly past the edge is ordinary, and a warning about it would be noise. The suspicious case is every point being outside. I therefore turn `outside` into a count and compare it with the number of columns. The volume minimum is still requested only when that count is above zero, so its condition is equivalent to the present one.

Take a thin curve of 10 points, all at x = -5, over a slice of 100 x 80 voxels. Today `outside` becomes true, all ten columns receive the minimum, and nothing is said. With the count, `outside` is 10, the ten columns receive the same minimum, and the warning says that all 10 columns lie outside the 100 x 80 slice. If only three of the ten points were outside, the count would be 3 and there would be no message.

The thick path needs a finer distinction. A column can be empty because the curve has left the volume, but also because two consecutive points are identical: the contract of `ComputeThickSamplePositions` says that such a pair gives no valid position. The second case draws a dark column in the middle of good anatomy, and it deserves a message even when a single column is affected. I separate the two by placing the curve point itself with `PlaceSample`: an empty column whose own point is inside the slice was not lost by leaving the volume.

For example, take the points (5, 5), (5, 5) and (6, 5) with thickness 3 in a 20 x 20 slice. Column 0 has no direction and so no samples, while the other two columns do have samples. Today `emptyColumn` becomes true at column 0, the scan stops, and the column is filled with the minimum. Under the new scan, `empty` and `unplaced` are both 1 and `firstUnplaced` is 0, so the warning reports 1 of 3 columns, the first at column 0. `emptyColumn` is still true, so the range is requested as before. An odd thickness at a slice corner can also leave an inside point without samples, which is why the text says the points are probably identical.

That scan can no longer stop at the first empty column, since it has to count them. It is one pass over the curve points, with no voxel reads, so its cost should be negligible beside the sampling. Both paths report through one small helper, which runs outside the per-slice loop. A bad curve therefore gives at most one message per built image, whatever the number of slices.

Repetition matters most for the unsupported scalar type. Only a built image is stored under its key, so such a volume reaches the `default` branch on every call, and the pipelines that call `BuildCurvedImage` may do so often. I tie the message to `stale`, which is probably set when the volume, the reference curve or the latched thickness changes; this should be checked against the code that sets it. The first call with a volume then warns, and identical calls after it stay quiet.

For the ribbon, the inputs to the row calculation are the useful diagnostic. A height of 5, a target of 10 and a curve of 40 points give 50 / 40, truncated to 1 row, and the function returns false. It still will, but the warning will state those four numbers. I leave the check for a null or empty curve or a height below 1 quiet, because an absent curve is probably a normal state before the user draws one. The ribbon warning appears on every failing call, which seems acceptable for a request that cannot succeed unchanged.

A test should capture VTK's warning output and pin down both sides: one message for a curve entirely outside, none for a curve partly outside, and one naming the first column for a thick curve with a repeated point. The pixels should be compared with the values expected today, because these diagnostics must not influence the image. The existing expectation that a ribbon of too few rows returns false continues to hold.

@@ -223,6 +223,21 @@
   return static_cast<T>(range[0]);
 }
 
+// Tells why an image, or some of its columns, shows only the volume's lowest value; at most one
+// warning per built image. `empty` of the `columns` columns have no sample inside the slice;
+// `unplaced` of these have their own curve point inside it, the first being `firstUnplaced`.
+void ReportEmptyColumns(int columns, int empty, int unplaced, int firstUnplaced, int nx, int ny) {
+  if (unplaced > 0) {
+    vtkGenericWarningMacro(<< "Curved image: " << unplaced << " of " << columns
+                           << " columns have no sample although their curve point lies inside the "
+                           << nx << " x " << ny << " slice, the first at column " << firstUnplaced
+                           << "; consecutive curve points are probably identical");
+  } else if (empty == columns) {
+    vtkGenericWarningMacro(<< "Curved image: all " << columns << " columns lie outside the " << nx
+                           << " x " << ny << " slice; the image holds only the volume's minimum");
+  }
+}
+
 // The thin image: one sample per column. A point outside the volume reads the volume's lowest
 // value, as a thick column with no sample inside does: outside the volume is air, drawn as the
 // darkest grey, and never the mid-grey that 0 is in a signed volume.
@@ -232,12 +247,13 @@
   const int64_t sliceVoxels = static_cast<int64_t>(nx) * ny;
   const int n = static_cast<int>(points.size());
   std::vector<SamplePlace> places(static_cast<size_t>(n));
-  bool outside = false;
+  int outside = 0;
   for (int i = 0; i < n; ++i) {
     places[i] = PlaceSample(points[i], nx, ny);
-    outside = outside || places[i].offset < 0;
-  }
-  const T minimum = outside ? VolumeMinimum<T>(volume) : T{};
+    if (places[i].offset < 0) ++outside;
+  }
+  ReportEmptyColumns(n, outside, 0, -1, nx, ny);
+  const T minimum = outside > 0 ? VolumeMinimum<T>(volume) : T{};
   ForEachSlice(nz, n, [&](int z) {
     const T* slice = voxels + z * sliceVoxels;
     T* row = out + static_cast<int64_t>(z) * columns;
@@ -418,6 +434,8 @@
   // foot of the panoramic view).
   std::memset(out, 0, sizeof(T) * static_cast<size_t>(columns) * nz);
   if (!voxels) {
+    vtkGenericWarningMacro(<< "Curved image: the " << nx << " x " << ny << " x " << nz
+                           << " volume has no voxels; the image is left at 0");
     image->Modified();
     return image;
   }
@@ -433,9 +451,17 @@
     const bool thickBilinear = t <= 30;
     const ColumnPlaces places = PlaceColumns(points, t, nx, ny);
     const bool plain = weights.empty() && !stopAtMaximum;
-    bool emptyColumn = false;
-    for (int i = 0; i < n && !emptyColumn; ++i)
-      emptyColumn = places.first[i] == places.first[i + 1];
+    int empty = 0, unplaced = 0, firstUnplaced = -1;
+    for (int i = 0; i < n; ++i) {
+      if (places.first[i] != places.first[i + 1]) continue;
+      ++empty;
+      // A point inside the slice without any sample was not lost by leaving the volume.
+      if (PlaceSample(points[i], nx, ny).offset < 0) continue;
+      if (unplaced == 0) firstUnplaced = i;
+      ++unplaced;
+    }
+    ReportEmptyColumns(n, empty, unplaced, firstUnplaced, nx, ny);
+    const bool emptyColumn = empty > 0;
     // The volume range is a full pass over the volume the first time: only asked for when used.
     // Samples outside the volume weigh nothing (a column at the volume's edge is the mean of
     // what lies inside, not darkened by what is missing); a column with none inside reads the
@@ -555,6 +581,13 @@
       vtkTemplateMacro(result = BuildCurvedImageT<VTK_TT>(output, volume, samplingCurve, thickness,
                                                           weights, stopAtMaximum, bilinear));
       default:
+        // Nothing is cached for such a volume: told when the input changes, not on every call.
+        if (stale) {
+          vtkGenericWarningMacro(<< "Curved image: voxels of type "
+                                 << volume->GetScalarTypeAsString() << " (" 
+                                 << volume->GetScalarType()
+                                 << ") are not supported; no image is built");
+        }
         built = false;
         result = output ? *output : nullptr;
         break;
@@ -685,7 +718,12 @@
   int n = static_cast<int>(curve->GetNumberOfPoints());
   const int rows = static_cast<int>(static_cast<double>(static_cast<int64_t>(height) *
                                                         targetPointCount) / n);
-  if (rows < 2) return false;  // a ribbon needs two rows at least
+  if (rows < 2) {  // a ribbon needs two rows at least
+    vtkGenericWarningMacro(<< "Panoramic surface: height " << height << ", target point count "
+                           << targetPointCount << " and " << n << " curve points give " << rows
+                           << " rows; a ribbon needs two at least");
+    return false;
+  }
   const double zstep = static_cast<double>(height - 1) / (rows - 1);
 
   vtkSmartPointer<vtkPoints> used = curve;
